The inflate bound test tries one false size, 3 GiB, so a reader that only caps sizes at some flat limit would pass it, although the rule is about how far deflate can expand the stored bytes. Please also cover a modest false size that is impossible only relative to the compressed section. The check that nothing is allocated should be backed by evidence that an honest read does allocate. The test should also show that a refused section leaves `.debug_abbrev` readable, and that `.debug_info` reads again once its true size is restored.

The test builds a small program with zlib-compressed debug sections, reads `.debug_info` once with its honest header, then overwrites the 8-byte size at `at + 8` with 3 GiB and expects `section` to return nothing without allocating. That is a sound check, but 3 GiB is the only false size it ever writes. A reader that refused everything above, say, 1 GiB would satisfy it without ever looking at how many compressed bytes there are. The test name speaks of the deflate ratio, so the ratio is what the inputs should exercise.

Deflate cannot expand its input by more than about 1032 to 1, so a false size can be derived from the section itself. If the section occupies 300 bytes in the file, the most it can inflate to is about 309,600 bytes. The present lines only ever write 3,221,225,472 for it. The new lines write that value too, and then 300 * 1032 * 4, which is 1,238,400. A flat limit generous enough for real debug information lets 1,238,400 through, while a limit based on the compressed length refuses it.

I choose four times the ratio rather than one byte past it. The exact bound in the reader may include some slack, and the stored size I use also counts the compression header in front of the zlib data. A value right at the edge would pin down an implementation detail that this test has no reason to fix. Four times the ratio is clearly impossible and still small enough to look harmless. I also leave out sizes near the top of the 64-bit range, because they would test arithmetic overflow, which is a different question.

To compute that value I need the section's size in the file as well as its offset. The helper currently returns only the offset, read from the section header at `h + 0x18`. I prefer to have it return the position of the header, so the test can read the offset at 0x18 and the size at 0x20 from one lookup. A second helper for the size would repeat the whole walk over the section headers. The helper keeps returning 0 for a missing section, and the test asserts on that before it reads either field.

The second weak spot is the allocation check. `allocated` is derived from `af::armed()`, so it is meaningful only if the reader's allocations pass through the injected functions. If they did not, the failure would stay armed and the check would pass for the wrong reason. The honest read is the natural control: it inflates into `stash`, so `af::count` around it has to report at least one call. I need the result outside the lambda, so `s` becomes a default-constructed `kelm::Option<sym::Bytes>` that the lambda assigns, and the existing length check on it stays as it is.

The third gap is what happens around the refusal. Refusing `.debug_info` should not make the rest of the object unreadable, so each round also asks the same object for `.debug_abbrev`, which a `-g` build contains. That request comes after `af::disarm()`, because inflating it may legitimately allocate. I check only that it is present, since its length depends on the compiler, and the linker may have left it uncompressed.

Finally, the test should show that the false size is the sole reason for the refusal. I save the honest value before the first overwrite, put it back after the last round, parse again and expect the honest length. Without this step, a mistake in the overwriting that damaged neighbouring bytes would also end in `is_none()` and look like a correct refusal.

Each false size gets a fresh parse and a fresh stash, so no buffer carries over from one round to the next. A `SCOPED_TRACE` with the claimed size tells which round failed. If the reader did try to allocate for a false size, the armed failure would still end the test in the out-of-memory abort, as the existing comment says, and that applies to the smaller size as well. The expectations for 3 GiB remain unchanged inside the loop.

@@ -23,14 +23,14 @@
   std::memcpy(&v, f.data() + at, sizeof v);
   return v;
 }
-// The file offset of the named section's contents, or 0.
-size_t section_offset(const std::string& f, const char* want) {
+// The file offset of the named section's header, or 0.
+size_t section_header(const std::string& f, const char* want) {
   const auto shoff = get<uint64_t>(f, 0x28);
   const auto shentsize = get<uint16_t>(f, 0x3A), shnum = get<uint16_t>(f, 0x3C), shstrndx = get<uint16_t>(f, 0x3E);
   const auto strtab = get<uint64_t>(f, shoff + size_t(shstrndx) * shentsize + 0x18);
   for (size_t i = 0; i < shnum; ++i) {
     const size_t h = shoff + i * shentsize;
-    if (std::strcmp(f.c_str() + strtab + get<uint32_t>(f, h), want) == 0) return get<uint64_t>(f, h + 0x18);
+    if (std::strcmp(f.c_str() + strtab + get<uint32_t>(f, h), want) == 0) return h;
   }
   return 0;
 }
@@ -45,8 +45,10 @@
   std::stringstream ss;
   ss << in.rdbuf();
   std::string file = ss.str();
-  const size_t at = section_offset(file, ".debug_info");
-  ASSERT_NE(at, 0u);
+  const size_t header = section_header(file, ".debug_info");
+  ASSERT_NE(header, 0u);
+  // Where the section's contents lie in the file, and how many bytes they take there.
+  const auto at = get<uint64_t>(file, header + 0x18), stored = get<uint64_t>(file, header + 0x20);
   ASSERT_EQ(get<uint32_t>(file, at), 1u) << "not a zlib-compressed section";
 
   auto bytes = [](const std::string& f) { return sym::Bytes(reinterpret_cast<const kelm::u8*>(f.data()), f.size()); };
@@ -54,20 +56,37 @@
     auto obj = sym::elf::Object::parse(bytes(file));
     ASSERT_TRUE(obj.is_some());
     sym::Stash stash;
-    auto s = obj->section(".debug_info", stash);
+    // An honest read allocates, and the hook sees it; the refusals below rely on that.
+    kelm::Option<sym::Bytes> s;
+    const long allocations = af::count([&] { s = obj->section(".debug_info", stash); });
+    EXPECT_GT(allocations, 0);
     ASSERT_TRUE(s.is_some());
     EXPECT_EQ(s->len(), get<uint64_t>(file, at + 8));
   }
-  // Claim 3 GiB for the few hundred compressed bytes.
-  const uint64_t huge = 3ull << 30;
-  std::memcpy(file.data() + at + 8, &huge, 8);
+  // Claim 3 GiB for the few hundred compressed bytes, then four times the most
+  // that deflate can make of them (1032 to 1), a size that is modest in itself.
+  const auto honest = get<uint64_t>(file, at + 8);
+  for (const uint64_t claim : {uint64_t{3} << 30, stored * 1032 * 4}) {
+    SCOPED_TRACE("claimed size " + std::to_string(claim));
+    std::memcpy(file.data() + at + 8, &claim, 8);
+    auto obj = sym::elf::Object::parse(bytes(file));
+    ASSERT_TRUE(obj.is_some());
+    sym::Stash stash;
+    af::fail_nth(1);  // any allocation now would end the test in the out-of-memory abort
+    auto s = obj->section(".debug_info", stash);
+    const bool allocated = !af::armed();
+    af::disarm();
+    EXPECT_TRUE(s.is_none());
+    EXPECT_FALSE(allocated);
+    // Another section of the same file is still readable.
+    EXPECT_TRUE(obj->section(".debug_abbrev", stash).is_some());
+  }
+  // With its own size back the section reads again: only the claim was at fault.
+  std::memcpy(file.data() + at + 8, &honest, 8);
   auto obj = sym::elf::Object::parse(bytes(file));
   ASSERT_TRUE(obj.is_some());
   sym::Stash stash;
-  af::fail_nth(1);  // any allocation now would end the test in the out-of-memory abort
   auto s = obj->section(".debug_info", stash);
-  const bool allocated = !af::armed();
-  af::disarm();
-  EXPECT_TRUE(s.is_none());
-  EXPECT_FALSE(allocated);
+  ASSERT_TRUE(s.is_some());
+  EXPECT_EQ(s->len(), honest);
 }
